When a stored transcription cannot be decoded, the error only says that its id, rawText or createdAt is unusable. In a history with many rows, that does not tell anyone which row is broken or what the column holds instead. The description should say what was found in an unreadable id or createdAt. For a bad createdAt or a NULL rawText, it should also name the row by its id. Keep the present wording at the start of each description, keep long or unprintable values short and legible, and change nothing about which rows are accepted.

The read of a row can end in three exceptions about its values: an id that gives no UUID, a rawText that is NULL, and a createdAt that gives no instant. Each throws a `DatabaseDecodingError` with a fixed sentence. The sentence names the column but nothing about the row, so two different broken rows produce exactly the same description.

The missing information is at hand when each error is thrown. `readID` and `readInstant` both switch on the type that SQLite reports, so they know whether they met text, bytes, a number or NULL. They then reduce every failure to an empty optional, and the throw after the switch no longer distinguishes the cases. For rawText and createdAt the id has already been decoded too, because `decodeRow` calls `readID` first.

This matters because the history is read in loops: `decodeRow` is called with a prepared `ColumnLayout`, which is the form meant for many rows. Whoever gets the exception learns that some row is bad, and then has to query the table by hand to find it. The found value usually points to the cause as well. A BLOB of 36 bytes in the id column suggests UUID text bound as bytes, while an integer suggests a row written by some other tool.

Take a createdAt of `2024-05-17 09:30:00+02:00`. The date parser accepts an optional trailing Z but no offset, so it returns nothing. Today the description is "The row's createdAt is not a date", which sounds wrong to anyone who later looks at the value. With the new lines it reads `The row's createdAt is not a date, but the text "2024-05-17 09:30:00+02:00"`, followed by the row's id in parentheses. The offset is then the obvious suspect.

For the id, take a BLOB of 15 bytes. `UUID::fromBytes` wants exactly 16, so the optional stays empty and the present text is "The row's id is neither 16 bytes nor the text of a UUID". The new text continues with ", but a BLOB of 15 bytes". No row can be named here, since the id is the very thing that failed, so the found value is the best clue available.

I keep the old sentences as the beginning of the new ones. Code or a test that looks for the known wording inside the description still finds it, whereas an exact comparison of the whole string does not. That is a visible change, and it has to be checked whether anything compares these descriptions in full. The exception type stays `DatabaseDecodingError`, so a catch clause is unaffected.

One alternative is to let callers add the context, but they do not have it: when `decodeRow` throws, no record exists and therefore no id. Carrying the id and the value as members of the exception would be more structured, but it needs a change to the error class, which lives in a header. The description is the part of the error that already carries the explanation, so I extend that and leave the interfaces alone.

The value needs some care, because `Error` describes its text as something a user may see. A damaged column can hold text of any length, with line breaks, NUL bytes or invalid UTF-8. I therefore quote at most 40 bytes, which leaves room for the 36 characters of a UUID and the 23 characters of a stored date. Longer text is announced with its full size and only its start. Bytes outside printable ASCII appear in hexadecimal, so cutting a multi-byte character in half cannot produce a malformed description.

Quotation marks and backslashes inside the value get a backslash in front, which keeps the end of the quoted part unambiguous. An empty text shows as `""`, clearly different from NULL. For a BLOB I give only the size, because its length is what decides whether it can be an id at all, and a dump of the bytes would add little. Numbers are printed as they are, with integers and real numbers told apart.

There is one subtle point about SQLite. The result of asking for a column's type is only defined before a conversion has taken place, and `readInstant` reads an integer as a real. If the description asked for the type again afterwards, it would rely on behaviour that SQLite does not promise. So both readers take the type once, before reading the value, and hand that same type to `describeValue`. It then reads an integer with `int64` and so shows the stored digits rather than a rounded double.

The two failures that know their row share a small helper, `failRow`, which appends the id and throws. It is marked `[[noreturn]]`, so the compiler knows that `readInstant` does not go on to dereference an empty optional. `readInstant` needs the decoded id as a further parameter for this; it sits in the unnamed namespace, so its signature is free to change. The rawText error says nothing more about the value, because NULL is already the whole finding.

Reading a good row costs practically nothing extra. The type was already fetched for the switch and is now merely kept in a constant, and the strings are built only when a throw is certain. The conditions for rejecting a value are the same as before, so no row becomes readable or unreadable through this. The comments at the top and above `readID` need to mention the richer description, since the latter speaks of bytes, text, NULL and numbers ending in the same error.

A test should pin down the descriptions for an id that is NULL, a short BLOB and text that is no UUID, and for a createdAt that is text and one that is a number out of range. It should check that the createdAt and rawText failures contain the id's `uuidString()`. For the quoting, a text of exactly 40 bytes should appear in full and one of 41 bytes should be reported with its size and its first 40 bytes. One case with a line break and one with a quotation mark cover the escapes.

@@ -1,8 +1,9 @@
 /*
  * Writes a transcription record into the parameters of an SQLite statement and rebuilds one from a
  * result row. Reading first turns column names into indexes, then decodes each value by the type
- * SQLite reports for it. An unreadable id, text or date ends the read with an exception, while
- * unreadable metadata travels back beside the record as a problem text.
+ * SQLite reports for it. An unreadable id, text or date ends the read with an exception that says
+ * what the column holds and, once the id is known, which row it is. Unreadable metadata travels
+ * back beside the record as a problem text.
  */
 #include "VoxletCore/Foundation/TranscriptionRecord.hpp"
 
@@ -14,6 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace voxlet {
 
 namespace {
@@ -24,12 +29,61 @@
     return index;
 }
 
+// Room for the text of a UUID (36 characters) or a stored date (23 characters), with a few to spare.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// The start of a text in quotes, as printable ASCII. Any other byte is written in hexadecimal, so
+// a NUL or a line break shows up and a character cut in half does no harm.
+std::string quotedStart(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char character : text.substr(0, maxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += fmt::format("\\x{:02x}", byte);
+        } else {
+            if (character == '"' || character == '\\') quoted += '\\';
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What a column of the current row holds, worded for the description of an error. The caller passes
+// the type it got before reading the value, because SQLite leaves the type undefined after a
+// conversion.
+std::string describeValue(const SQLiteStatement& statement, int column, int type) {
+    switch (type) {
+    case SQLITE_INTEGER:
+        return fmt::format("the integer {}", statement.int64(column));
+    case SQLITE_FLOAT:
+        return fmt::format("the real number {}", statement.real(column));
+    case SQLITE_TEXT: {
+        const auto text = statement.textView(column);
+        if (text.size() <= maxQuotedBytes) return fmt::format("the text {}", quotedStart(text));
+        return fmt::format("a text of {} bytes that starts with {}", text.size(), quotedStart(text));
+    }
+    case SQLITE_BLOB: {
+        const auto size = statement.blobView(column).size();
+        return fmt::format("a BLOB of {} {}", size, size == 1 ? "byte" : "bytes");
+    }
+    default:
+        return "NULL";
+    }
+}
+
+// Ends the read of a row whose id is already decoded, so the description can name the row.
+[[noreturn]] void failRow(const UUID& id, std::string_view problem) {
+    throw DatabaseDecodingError(fmt::format("{} (id {})", problem, id.uuidString()));
+}
+
 // The type is taken from the value in this row, because SQLite types belong to values and not to
 // columns, so one table may hold both forms. Bytes or text that give no UUID end in the same error
-// as NULL or a number.
+// as NULL or a number, and its description tells which of them was there.
 UUID readID(const SQLiteStatement& statement, int column) {
+    const int type = statement.columnType(column);
     std::optional<UUID> id;
-    switch (statement.columnType(column)) {
+    switch (type) {
     case SQLITE_BLOB: {
         const auto bytes = statement.blobView(column);
         id = UUID::fromBytes(bytes.data(), bytes.size());
@@ -41,15 +95,20 @@
     default:
         break;
     }
-    if (!id) throw DatabaseDecodingError("The row's id is neither 16 bytes nor the text of a UUID");
+    if (!id) {
+        throw DatabaseDecodingError(fmt::format("The row's id is neither 16 bytes nor the text of a UUID, but {}",
+                                                describeValue(statement, column, type)));
+    }
     return *id;
 }
 
 // Whole and fractional seconds share one branch because SQLite converts an integer when it is read
-// as a real: 1700000000 and 1700000000.5 both arrive as a double.
-TranscriptionRecord::Instant readInstant(const SQLiteStatement& statement, int column) {
+// as a real: 1700000000 and 1700000000.5 both arrive as a double. The id only names the row in the
+// error.
+TranscriptionRecord::Instant readInstant(const SQLiteStatement& statement, int column, const UUID& id) {
+    const int type = statement.columnType(column);
     std::optional<TranscriptionRecord::Instant> instant;
-    switch (statement.columnType(column)) {
+    switch (type) {
     case SQLITE_TEXT:
         instant = DatabaseDateFormat::parse(statement.textView(column));
         break;
@@ -60,7 +119,9 @@
     default:
         break;
     }
-    if (!instant) throw DatabaseDecodingError("The row's createdAt is not a date");
+    if (!instant) {
+        failRow(id, fmt::format("The row's createdAt is not a date, but {}", describeValue(statement, column, type)));
+    }
     return *instant;
 }
 
@@ -102,10 +163,10 @@
     const int metadataColumn = columns.metadata;
 
     UUID id = readID(statement, idColumn);
-    if (statement.isNull(rawColumn)) throw DatabaseDecodingError("The row's rawText is NULL");
+    if (statement.isNull(rawColumn)) failRow(id, "The row's rawText is NULL");
     std::optional<std::string> processed;
     if (!statement.isNull(processedColumn)) processed = statement.text(processedColumn);
-    Instant createdAt = readInstant(statement, createdColumn);
+    Instant createdAt = readInstant(statement, createdColumn, id);
 
     std::optional<TranscriptionMetadata> metadata;
     std::optional<std::string> problem;
